The log file grows for as long as the program runs, and with -debug-append it grows across runs too. A long session with the module switches on can fill a disk, and the file gets too large to open or send. Please add an option -debug-size N that limits the log file to N kilobytes, and -debug-keep N for how many full files stay beside it as NAME.1 (the latest), NAME.2 and so on: one by default, nine at most, none for 0. A fresh start with a limit should also clear the full files of earlier runs. Without -debug-size, logging stays as it is.

writeLine opens the log file with "a+", puts the stamp and the line at its end and closes it again. Nothing on that path looks at how large the file already is. The only place that makes the file smaller is start-up, which removes it when -debug-append is not given. Within one run the file therefore only grows, and with -debug-append it also grows from run to run.

The need is a bound that still leaves the latest lines readable, because the end of a log is usually what matters after a failure. Cutting the front off the current file would mean rewriting it, and a crash in the middle of that could lose lines. The header comment promises that a crash never loses what was written before it, so I prefer to rename the full file and let the next fopen create a new one. A rename moves the lines as they are, without copying them.

The check belongs in writeLine, just before fopen. At that point the file is closed, which matters on Windows, where renaming an open file usually fails. The comment above writeLine says that its caller holds the log mutex, so two threads cannot both find the file full and both move it. The stamp is already formatted there as well, so its length counts along with the line's length.

For the size I use osPathKind, which os.h declares. It returns what kind of thing a path names and gives the size as an int64. The alternative is to open the file, seek and call ftell, but then a full file would have to be closed and opened again, and a long is only 32 bits wide on Windows. osPathKind also tells a regular file from a device or a pipe. I only move something aside when it is OS_PATH_FILE, so a log name that points at a device is left alone.

The comparison is size plus length greater than the limit, where the limit in kilobytes is multiplied by 1024 in int64. Take -debug-size 1 without stamps, a debug.log of 1000 bytes and a next line of 40 characters. Today the line is appended and debug.log holds 1040 bytes. With the limit, 1040 is greater than 1024, so the 1000 bytes become debug.log.1 and the new debug.log holds just the 40 characters. A line of 24 characters would bring the file to exactly 1024 and still goes into it.

An empty or missing file is never moved. Without that condition, a single line longer than the limit would push an empty file aside. With it, such a line is written whole into a file of its own, which then exceeds the limit, and the next line moves that file aside. I accept this, because a record split over two files would be worse than a file that is slightly too large.

With -debug-keep 3, a full debug.log first causes debug.log.3 to be removed, then debug.log.2 becomes debug.log.3, debug.log.1 becomes debug.log.2, and finally debug.log becomes debug.log.1. Going from the highest number down means that each target name is free before it is used. This matters because rename replaces an existing file on POSIX but refuses to on Windows. Renaming a number that does not exist yet simply fails, and that failure can be ignored.

The removal covers every number from the kept count up to nine, not just the last one. Otherwise, someone who runs with -debug-keep 5 and later appends with -debug-keep 2 would have files 3 to 5 lying there forever, outside the bound they asked for. Nine as the maximum keeps the number to one digit and the loop short. With -debug-keep 0, all numbered files go and the full file itself is removed, so only the current file remains.

The last step can fail, for example when a viewer on Windows holds the file open or the folder does not allow the change. The next line would then find the file still full and shift the numbered files again, so that line by line every older file would be pushed off the end. To prevent that, a failure switches the limit off until the next start-up. The log then grows as it does today, but no further lines are lost. Reporting the failure in the log itself would call the writer from inside the writer, so I leave that out.

The header comment says that no tracked allocation ever happens inside a log line, and the new code has to respect that, since the memory manager probably writes log lines itself. The numbered names are therefore formatted into buffers on the stack. Each holds 4100 bytes, enough for a stored name of 4095 characters, a dot, one digit and the terminator.

Both values are plain integers that the option table can fill directly, just as it fills SYS_dbgAll and the other switches. An integer option keeps its previous value when its argument is missing or is not a whole number. SYS_DbgInit can run more than once in a process, at least in tests, so it has to set the defaults, no limit and one kept file, before it calls SYS_CfgRead. After reading, a negative limit becomes no limit, and the kept count is brought into the range 0 to 9.

Start-up needs one more change. Without -debug-append it removes the old log file, but the numbered files of the previous run would stay and look like the beginning of the new one. When a limit is set, I remove them together with the log file. When no limit is set I leave them alone, so that a start without the new option deletes nothing that it does not delete today. With -debug-append both the log file and its numbered files stay, and an existing file that is already over the limit is moved aside by the first line.

Without -debug-size, the new check returns before it asks the system anything, so the cost per line and the contents of the file remain as they are. Standard output is written before the check and does not depend on it, so the copy made by -c stays complete and in order. The file name is looked up again for each line, so if the program switches to another log file, the limit applies to that file with its own numbered names.

A test should pin down the boundary: a file that reaches exactly the limit stays, and one more character moves it. It should also check that the lines in NAME.2, NAME.1 and NAME read in order, that no number above the kept count survives, and that 0 leaves only the current file. Two start-up cases are worth covering too: a fresh start with a limit clears the numbered files, and one without a limit leaves them in place. Finally, a second SYS_DbgInit without the options should log without a limit again.

@@ -4,7 +4,9 @@
  * The error word is guarded by a lock that lives as long as the process, so it works before start-up and after
  * shutdown alike. Log lines are formatted on the caller's stack (no tracked allocation ever happens inside a
  * log line), copied to standard output when asked, and appended to the log file, which is opened and closed
- * for every line so that a crash never loses what was written before it.
+ * for every line so that a crash never loses what was written before it. With a size limit (debug-size) a
+ * full log file is moved aside before the next line: debug.log becomes debug.log.1, debug.log.1 becomes
+ * debug.log.2 and so on, as many as debug-keep asks for. A line is never split between two files.
  * Depends on: thread (log mutex), mem (stored file name), cfg (options), main (start directory).
  */
 #include "base/log.h"
@@ -37,6 +39,8 @@
     // The log.
     std::atomic<int32> flags{0};
     char *fileName = nullptr;  // tracked copy; null means the default name
+    int32 sizeLimit = 0;       // kilobytes the log file may hold; 0 means no limit
+    int32 keep = 1;            // full files kept beside the log file, 0 to LOG_ROLLED_MAX
     std::atomic<SYS_Thread_Mutex_p> mutex{nullptr};
 } logState;
 
@@ -84,6 +88,57 @@
 
 errCallback_t errGetCallback(void) { return logState.errCallback.load(); }
 
+/* ---- full log files ---- */
+
+#define LOG_ROLLED_MAX 9      // most full files kept beside the log file; their number is one digit
+#define LOG_ROLLED_SIZE 4100  // a stored file name (at most 4095 characters), a dot, the digit and the end
+
+// These run inside a log line, so names are built on the stack. The caller holds the log mutex, or is the
+// start-up that has not created it yet.
+
+static const char *logFileName(void) { return logState.fileName ? logState.fileName : LOG_DEFAULT_FILE; }
+
+// The name of a full file; number 1 is the latest one.
+static void rolledName(char *out, size_t size, int32 number) {
+    snprintf(out, size, "%s.%d", logFileName(), number);
+}
+
+// Removes the full files from number `first` up; one that does not exist is no error.
+static void dropRolled(int32 first) {
+    char name[LOG_ROLLED_SIZE];
+    for (int32 number = first; number <= LOG_ROLLED_MAX; number++) {
+        rolledName(name, sizeof(name), number);
+        remove(name);
+    }
+}
+
+// Whether `length` more bytes would take the log file past its limit. An empty file is never full, so a line
+// longer than the limit still gets written; a device or a pipe is never full either.
+static bool fileIsFull(size_t length) {
+    if (logState.sizeLimit <= 0) return false;
+    int64 size = 0;
+    if (osPathKind(logFileName(), &size) != OS_PATH_FILE) return false;
+    return size > 0 && size + (int64)length > (int64)logState.sizeLimit * 1024;
+}
+
+// Moves the full log file aside, the older ones one number up and the oldest out.
+static void rollFile(void) {
+    char from[LOG_ROLLED_SIZE];
+    char to[LOG_ROLLED_SIZE];
+    dropRolled(logState.keep > 0 ? logState.keep : 1);
+    // From the highest number down: a rename does not replace an existing file on every system.
+    for (int32 number = logState.keep; number > 1; number--) {
+        rolledName(from, sizeof(from), number - 1);
+        rolledName(to, sizeof(to), number);
+        rename(from, to);
+    }
+    rolledName(to, sizeof(to), 1);
+    int failed = logState.keep > 0 ? rename(logFileName(), to) : remove(logFileName());
+    // A file that cannot be moved grows on without a limit: trying again at every line would push the older
+    // files out one by one.
+    if (failed != 0) logState.sizeLimit = 0;
+}
+
 /* ---- internal ---- */
 
 // "YYYYMMDD hhmmss"; out holds at least 40 bytes, more than any date needs.
@@ -108,7 +163,8 @@
         fputs(line, stdout);
         fflush(stdout);
     }
-    FILE *file = fopen(logState.fileName ? logState.fileName : LOG_DEFAULT_FILE, "a+");
+    if (fileIsFull(strlen(stamp) + strlen(line))) rollFile();
+    FILE *file = fopen(logFileName(), "a+");
     if (file == nullptr) return;
     fputs(stamp, file);
     fputs(line, file);
@@ -222,6 +278,8 @@
     {"c", SYS_CFG_PRESENCE, 0, &logAsked.console, nullptr, nullptr, "write the log file and copy every line to standard output"},
     {"debug-log", SYS_CFG_STRING, 1, &logAsked.fileName, nullptr, "NAME", "log file name instead of debug.log"},
     {"debug-append", SYS_CFG_PRESENCE, 0, &logAsked.append, nullptr, nullptr, "keep the existing log file instead of starting a new one"},
+    {"debug-size", SYS_CFG_INT, 1, &logState.sizeLimit, nullptr, "N", "move the log file aside before it grows past N kilobytes"},
+    {"debug-keep", SYS_CFG_INT, 1, &logState.keep, nullptr, "N", "with debug-size: full log files kept as NAME.1, NAME.2 ... (default 1, at most 9)"},
     {"debug-ts", SYS_CFG_PRESENCE, 0, &logAsked.stamp, nullptr, nullptr, "a time stamp in front of every log line"},
     {"debug-all", SYS_CFG_PRESENCE, 0, &SYS_dbgAll, nullptr, nullptr, "also write the lines of modules whose own switch is off"},
     {"debug-file", SYS_CFG_PRESENCE, 0, &SYS_dbgFile, nullptr, nullptr, "log lines of the file layer and packs"},
@@ -237,7 +295,13 @@
 void SYS_DbgInit(void) {
     errClear();
     logAsked.fileName = nullptr;
+    // A missing or wrong number leaves these as they are, so an earlier start-up's values must not remain.
+    logState.sizeLimit = 0;
+    logState.keep = 1;
     SYS_CfgRead(SYS_DbgOptions);
+    if (logState.sizeLimit < 0) logState.sizeLimit = 0;
+    if (logState.keep < 0) logState.keep = 0;
+    if (logState.keep > LOG_ROLLED_MAX) logState.keep = LOG_ROLLED_MAX;
 
     int32 flags = 0;
     if (logAsked.file) flags = SYS_DBG_ON;
@@ -248,7 +312,11 @@
 
     if (logState.fileName == nullptr) {
         SYS_DbgLogFile(logAsked.fileName ? logAsked.fileName : LOG_DEFAULT_FILE);
-        if (!logAsked.append && logState.fileName != nullptr) remove(logState.fileName);
+        if (!logAsked.append && logState.fileName != nullptr) {
+            remove(logState.fileName);
+            // The full files of an earlier run would read as the beginning of this one.
+            if (logState.sizeLimit > 0) dropRolled(1);
+        }
     }
     logState.mutex = SYS_MutexCreate();
     SYS_dbgDlSymbols = logAsked.dlSymbols;
